Some checks in the bitmap file tests pass for a reason other than the one they name. The one-byte signature check and the oversized palette case would still pass if ParseDibFile lacked the test each is meant to prove. The top-down check would pass even if a negative height counted as no rows. Make these checks fail when the behaviour they describe is broken, including a header cut short whose missing bytes would change the verdict. Also confirm that a full two-colour palette is accepted, and that top-down and palette images are refused once their last byte is missing.

The job of this test is to tell three refusals apart: kNotBitmap, kBadLayout and kUnsupported. An expectation is only useful if the broken behaviour it describes would give a different result. Several checks here do not meet that standard. They are correct statements about ParseDibFile, but a parser without the relevant test would satisfy them too.

The clearest one is the call with "B" and size 1. Its comment says that the size has to be tested before the second character is compared. However, the literal "B" occupies two bytes, 'B' and a terminating NUL. A parser that ignores the size would compare the NUL with 'M', find a mismatch and return kNotBitmap, which is exactly the expected value. An address sanitizer would not help either, because that read stays inside the literal.

Passing "BM" with a size below 2 removes the coincidence. With size 1, a parser that compares first finds a valid signature, goes on, and probably ends in kBadLayout because nothing else fits. A correct parser still answers kNotBitmap, since the data it was given does not begin with "BM". I run the same call with size 0 as well, because no byte at all is the other length that is too short for the signature.

The palette case has a similar flaw. It sets bitCount to 1 and colorsUsed to 3, and its comment gives the reason for refusal: one bit can name only two colours. But the fixture puts the pixels of a 24-bit image at byte 54, directly behind the two headers. Three entries of 4 bytes would run from 54 to 66 and overlap the pixels. A parser that only compares the end of the colour table with bitsOffset returns kBadLayout without ever looking at what the depth allows.

Moving bitsOffset to 66 in that case makes the table fit exactly. At one bit per pixel, a row of five pixels takes 4 bytes, so three rows end at 78, inside the 102 bytes of the 5 by 3 image. The contradiction between colorsUsed and the depth is then what remains wrong. I still expect kBadLayout, because the case already names that as the answer for this contradiction. The parser probably compares the count with the depth directly, but that has to be confirmed by running the test.

A refusal at three colours says more when two are known to pass. I therefore want a well-formed one-bit image with colorsUsed set to 2 to be accepted, with a colour table of 8 bytes and 12 bytes of pixels. Without it, a limit that is one too low would go unnoticed. The fixture builds this image at its exact size, so the check does not depend on how the parser treats spare bytes at the end.

Truncated headers need more care. The existing cut at 40 bytes expects kBadLayout, but shrinking a vector leaves the old bytes in its buffer. A parser that read the whole information header regardless of size would find the old, sensible values there. It would then notice that the rows do not fit and return kBadLayout all the same. I keep that case and put another beside it, which sets compression to 1 and then cuts the data at byte 30, where that field begins. A parser that reads past the end sees a compressed image and is likely to answer kUnsupported, while one that tests the size first answers kBadLayout.

The top-down check passes nullptr for the layout and looks only at kOk. If a negative height were treated as zero rows, the result would still be kOk. Asking for the layout settles this: four pixels of 3 bytes give rowBytes of 12, and height -2 has to give bitsBytes of 24, whereas the faulty reading would give 0. Taking the last byte off and expecting kBadLayout also shows that the size is used in the bounds check and not merely reported.

The 8-bit image with two palette entries gets the same treatment. Today it confirms colorTableBytes and rowBytes, but not where the pixels start or how much space they need. With the headers, 8 bytes of palette and two padded rows, bitsOffset is 62 and bitsBytes is 8, so the image ends at byte 70. Removing one byte must therefore turn kOk into kBadLayout.

I considered comparing each refusal with an undamaged control inside the loop, but that would not tell which check refused the damaged image. Choosing inputs where the faulty parser gives a different answer is more direct and keeps the table as it is. The loop comment does need rewording, because it says that each result comes from one change, while two cases now set a supporting value as well. The description at the top should also mention that the less common forms are checked with their last byte cut off.

@@ -2,7 +2,8 @@
  * Checks which bitmap files ParseDibFile accepts and how it classifies the others. A well-formed
  * image is built in memory, one field or its length is damaged, and the result tells a wrong
  * signature, an unsupported format and a layout that does not fit the data apart. The last test
- * covers two less common forms that must still pass.
+ * covers two less common forms that must still pass, and checks that each no longer fits the data
+ * once its last byte is cut off.
  */
 #include "shell/common/dib_file.h"
 
@@ -57,6 +58,14 @@
       {"BA", [](auto& d) { d[1] = 'A'; }, DibFileCheck::kNotBitmap},
       {"XM", [](auto& d) { d[0] = 'X'; }, DibFileCheck::kNotBitmap},
       {"cut inside the info header", [](auto& d) { d.resize(40); }, DibFileCheck::kBadLayout},
+      {"cut in front of the compression field",
+       [](auto& d) {
+         // The field starts at 30 = 14 + 16. The cut leaves its old bytes in the vector's buffer,
+         // so a parser that read the header without testing the size would see a compressed image.
+         InfoOf(d)->compression = 1;
+         d.resize(30);
+       },
+       DibFileCheck::kBadLayout},
       {"cut inside the rows", [](auto& d) { d.pop_back(); }, DibFileCheck::kBadLayout},
       {"bits offset past the end", [](auto& d) { FileOf(d)->bitsOffset = 0xFFFFFFF0u; },
        DibFileCheck::kBadLayout},
@@ -79,18 +88,26 @@
          InfoOf(d)->bitCount = 1;
          // One bit per pixel can name two colours, so a third palette entry contradicts the depth.
          InfoOf(d)->colorsUsed = 3;
+         // Three entries end at 66 = 14 + 40 + 12. With the pixels moved there the table does not
+         // overlap them, and the three rows of 4 bytes end at 78, inside the data. Only the number
+         // of colours is left to object to.
+         FileOf(d)->bitsOffset = 66;
        },
        DibFileCheck::kBadLayout},
   };
   for (const Case& c : cases) {
-    // Each case damages a fresh image, so the expected result comes from that one change.
+    // Each case damages a fresh image, so nothing carries over from the case before. A case that
+    // sets a second value does so to keep another check from giving the expected result.
     auto data = MakeBitmapFile(5, 3);
     c.damage(data);
     EXPECT_EQ(ParseDibFile(data.data(), data.size(), nullptr), c.expected) << c.what;
   }
-  // One byte is too short for the signature. The size has to be tested before the second character
-  // is compared.
-  EXPECT_EQ(ParseDibFile("B", 1, nullptr), DibFileCheck::kNotBitmap);
+  // Fewer than two bytes are too short for the signature. The size has to be tested before the
+  // characters are compared: the literal holds the whole "BM", so a parser that compared first
+  // would take the signature for valid.
+  for (std::size_t size = 0; size < 2; ++size) {
+    EXPECT_EQ(ParseDibFile("BM", size, nullptr), DibFileCheck::kNotBitmap) << size << " bytes";
+  }
 }
 
 TEST(DibFile, TopDownRowsAndPalettesFit) {
@@ -98,7 +115,14 @@
   // A negative height means that the top row is stored first. The rows take the same space, so the
   // magnitude counts for the size.
   InfoOf(data)->height = -2;
-  EXPECT_EQ(ParseDibFile(data.data(), data.size(), nullptr), DibFileCheck::kOk);
+  DibLayout topDown;
+  ASSERT_EQ(ParseDibFile(data.data(), data.size(), &topDown), DibFileCheck::kOk);
+  // Four pixels of 3 bytes need no padding, and two rows of 12 bytes make 24.
+  EXPECT_EQ(topDown.rowBytes, 12u);
+  EXPECT_EQ(topDown.bitsBytes, 24u);
+  data.pop_back();
+  EXPECT_EQ(ParseDibFile(data.data(), data.size(), nullptr), DibFileCheck::kBadLayout)
+      << "top-down image without its last byte";
 
   // An 8-bit image of 2 palette entries: header, 8 bytes of palette, 2 rows of 4 bytes.
   std::vector<std::uint8_t> small(kDibFileHeaderSize + kDibInfoHeaderSize + 8 + 8, 0);
@@ -113,6 +137,18 @@
   ASSERT_EQ(ParseDibFile(small.data(), small.size(), &layout), DibFileCheck::kOk);
   EXPECT_EQ(layout.colorTableBytes, 8u);
   EXPECT_EQ(layout.rowBytes, 4u);
+  EXPECT_EQ(layout.bitsOffset, 62u);
+  EXPECT_EQ(layout.bitsBytes, 8u);
+  small.pop_back();
+  EXPECT_EQ(ParseDibFile(small.data(), small.size(), nullptr), DibFileCheck::kBadLayout)
+      << "palette image without its last byte";
+
+  // Two colours are the most that one bit per pixel can name, so a header that names both passes.
+  auto mono = MakeDibFileImage(5, 3, 1, 0xFF);
+  InfoOf(mono)->colorsUsed = 2;
+  ASSERT_EQ(ParseDibFile(mono.data(), mono.size(), &layout), DibFileCheck::kOk);
+  EXPECT_EQ(layout.colorTableBytes, 8u);
+  EXPECT_EQ(layout.bitsBytes, 12u) << "three rows of 5 bits padded to 4 bytes";
 }
 
 }  // namespace
